The tests on a card save cut short check what a refused opening of CLIENTI tells the user and what stays open on screen, but not what it does to the data folder. An opening that rewrote the out-of-date index or removed the save record would still pass, although the message promises that the next start finishes the save. Please have each refused opening in these tests also prove that the card's tables, their indexes and the save record keep their bytes. Please also prove that, after such refusals, the next start stores the cut card whole.

The two places that exercise a refused opening look at the same side of the problem. After "[F1] Nuovo" on the agenda, the checks are that no PickerDialog is visible, that the agenda is still visible with the same record count, and that the invoice dialog is still up. After each opening in the loop, the checks are that lastShownListWindow() is null and that the alias CLI_1 has no work area. All of that concerns windows and open areas, and none of it concerns the files.

That matters because the refusal is a promise. The words checked by expectCutSaveTold say which save was cut and what finishes it, and the next start can only finish it from what is still on disk. Two things must therefore survive a refusal: the SAL*.JRN record of the cut save, and the marked index of CLIENTI, which shows every other opening that the table is not ready.

A concrete wrong behaviour shows the gap. Suppose the picker, on finding CLIENTI out of date, cleared the mark in CLIENTI.CDX and then showed the usual message. In the agenda test nothing would have opened and nothing would have closed, so the lines there would be satisfied. The loop would notice only indirectly, when a later opening found the table usable, and its failure would then carry the name of the wrong case.

The same holds for the save record. If the last opening made while the record is still present deleted it after reading it, the message would already be correct, no window would be shown, and no area would be open under CLI_1. The present checks would pass, and the user would have lost the only thing that allows the card to be finished.

The direct remedy is to compare bytes. I take the content of the relevant files just before an opening and compare it just after. cardSaveFiles() returns a map from file name to content, and expectUnchangedSince() reads the folder again and collects the name of every file that is new, gone or different. On failure it prints those names, which is far more useful than two unequal blobs or two unequal digests.

The fixture already has jobTablesHash(), and using it would be shorter. It does not fit here, though: it covers CLIENTI.DBF but not CLIENTI.CDX, and it knows nothing of the SAL*.JRN files. Those are exactly the two that a careless refusal would touch. A single digest also cannot say which file moved. Another candidate is OsFile::changesMade(), but it counts only writes and size changes made through OsFile, so a record deleted with QFile::remove would escape it.

I limit the comparison to the files a card's save concerns: MURENO and MURENO2, CONTAMUR, SCARICO, ARTICOLI and CLIENTI with whatever extension they have, plus the save records. Comparing the whole folder would tie these tests to any unrelated file the program may keep there, and a failure on such a file would say nothing about cut saves.

A comparison of this kind can be vacuous if the patterns match nothing. For that reason cardSaveFiles() itself expects CLIENTI.CDX to be in the current folder, and it expects every matched file to open for reading. The current folder should be the right one, since the tests already look for SAL*.JRN there, and the save record has to lie where the next start finds it.

The moment of the first reading is important. In the agenda test it comes after cutACardSave(), because the cut save is supposed to change the files and only what follows must leave them alone. In the loop it is taken again for each opening, inside the body. The half of the loop without a save record removes the SAL*.JRN files on purpose, so one reading taken before the loop would blame the openings for what the test did. Taking it per opening also keeps the SCOPED_TRACE name attached to the opening that is really at fault.

Unchanged bytes are a necessary condition, but the promise is about the outcome, so I also want a case that goes all the way through. It cuts the save, lets the picker over the typed code 1 and an invoice reading its customer both be refused with the message, and compares the files. Then it closes the work areas and runs setup::GEN_DBF() as the next start. The neighbouring test, OnceTheNextStartFinishedTheCutSaveTheCustomersOpenAgain, is about the selection working again, so the state of the whole card deserves a case of its own.

The expected values follow from the card that is cut: customer 1, dated 15-03-2026, number 4, with one material line of 3 TUBO. After the start there must be one record in MURENO, and card 4 must load with TUBO and quantity 3 on its first row. SCARICO must hold the single row TUBO, 3, 4, 15-03-2026, customer 1, and the article's unloaded quantity must be 3. CONTAMUR must hold one charge with number 4 for customer 1, and the customer's next card number must be 5. A save applied twice would show as a second row or as a quantity of 6, and a save dropped would show as none.

I leave the charge's total out of the expectations. It depends on mark-up and VAT arithmetic, which is a different subject, and a rounding question there should not make a test about interrupted saves fail. Number, date and customer are enough to show that the charge belongs to this card and exists once.

The message boxes need some care in the new case. By the time the start runs, two boxes have already been answered, so the first entry of modals().seen belongs to the picker and not to the start. I therefore note the count beforehand and read the start's boxes with boxesSince(). The first of them has to name the cut card, and without that count the test could accept a refusal's message, which names it too, as the start's own.

Finally, the case checks that CLIENTI opens and that its index matches the table, and that the picker over code 1 finds its customer again. Customer 1 is the one whose record the cut save was changing, so it is the most telling one to ask for. Only tests are concerned here and the program's behaviour stays as it is. The one new header needed is the standard map, because QFile and QDir are already in use in these tests.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 
 // A colleague's job card save cut right after it marked the customers' index for its change
@@ -101,6 +102,44 @@
         return activate(lastShownListWindow());
     }
 
+    using FileBytes = std::map<QString, QByteArray>;
+
+    // What the files of a card's save hold now, by name: its tables with their indexes and
+    // memos, and the records of the saves not finished.
+    static FileBytes cardSaveFiles()
+    {
+        const QDir folder = QDir::current();
+        EXPECT_FALSE(folder.entryList({QStringLiteral("CLIENTI.CDX")}, QDir::Files).isEmpty());
+        const QStringList names = folder.entryList(
+            {QStringLiteral("MURENO*.*"), QStringLiteral("CONTAMUR.*"),
+             QStringLiteral("SCARICO.*"), QStringLiteral("ARTICOLI.*"),
+             QStringLiteral("CLIENTI.*"), QStringLiteral("SAL*.JRN")},
+            QDir::Files);
+        FileBytes files;
+        for (const QString &name : names) {
+            QFile data(folder.filePath(name));
+            EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = data.readAll();
+        }
+        return files;
+    }
+
+    // Fails naming the files of a card's save that are new, gone or different since before.
+    static void expectUnchangedSince(const FileBytes &before)
+    {
+        const FileBytes now = cardSaveFiles();
+        QStringList changed;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed << name;
+        }
+        for (const auto &entry : before)
+            if (now.find(entry.first) == now.end())
+                changed << entry.first;
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u',').toStdString();
+    }
+
     // The words a message must hold to tell the cut save and what finishes it.
     static void expectCutSaveTold(const SeenBox &told)
     {
@@ -134,6 +173,7 @@
 
     cutACardSave();
 
+    const FileBytes onDisk = cardSaveFiles();
     activate(agenda);
     SeenBox told;
     modals().then([](QWidget &prompt) {
@@ -151,7 +191,8 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible() && widget->inherits("framework::PickerDialog"));
 
-    // Nothing closed, nothing lost.
+    // Nothing closed, nothing lost, the cut save left on disk as it was.
+    expectUnchangedSince(onDisk);
     EXPECT_TRUE(agenda->isVisible());
     EXPECT_EQ(agenda->record().area()->recordCount(), agendaRecords);
     EXPECT_TRUE(invoice.dialog->isVisible());
@@ -190,6 +231,7 @@
         }
         for (const Case &opening : cases) {
             SCOPED_TRACE(std::string(opening.name) + (named ? ", save named" : ", unnamed"));
+            const FileBytes onDisk = cardSaveFiles();
             SeenBox told;
             modals().answer(QStringLiteral("OK"), &told);
             bool opened = true;
@@ -208,8 +250,58 @@
             }
             EXPECT_EQ(lastShownListWindow(), nullptr);
             EXPECT_EQ(table::workAreas().areaOf(QStringLiteral("CLI_1")), 0);
+            expectUnchangedSince(onDisk);
         }
     }
+}
+
+// The openings refused meanwhile do not spoil the save they tell of: the next start still
+// stores the card whole and once, with its unload, its charge and its number taken.
+TEST_F(CutSaveOpenTest, AfterRefusedOpeningsTheNextStartStoresTheCutCardWhole)
+{
+    cutACardSave();
+    const FileBytes onDisk = cardSaveFiles();
+    SeenBox pickerTold;
+    modals().answer(QStringLiteral("OK"), &pickerTold);
+    EXPECT_FALSE(selectTyped(QStringLiteral("1")).has_value());
+    expectCutSaveTold(pickerTold);
+    documents::DocumentState invoice = newInvoice(1, day("16-03-2026"), {});
+    SeenBox documentTold;
+    modals().answer(QStringLiteral("OK"), &documentTold);
+    EXPECT_FALSE(documents::readPartyAgain(documents::invoiceKind(), invoice.buffers));
+    expectCutSaveTold(documentTold);
+    expectUnchangedSince(onDisk);
+
+    // The next start, its own messages apart from those of the refusals.
+    table::workAreas().closeAll();
+    const std::size_t mark = modals().seen.size();
+    modals().answerEveryBox(QStringLiteral("OK"));
+    setup::GEN_DBF();
+    const std::vector<SeenBox> told = boxesSince(mark);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().text.contains(kCutCard)) << told.front().text.toStdString();
+
+    // The card, in every table its save writes.
+    EXPECT_EQ(count("MURENO"), 1);
+    const documents::DocumentState card = loadCard(4);
+    EXPECT_EQ(card.rows.at(0).code.trimmed(), QStringLiteral("TUBO"));
+    EXPECT_EQ(card.rows.at(0).quantity, 3);
+    const std::vector<UnloadRow> unload = {
+        {QStringLiteral("TUBO"), 3, 4, day("15-03-2026"), 1}};
+    EXPECT_EQ(unloads(), unload);
+    EXPECT_EQ(unloaded("TUBO"), 3);
+    const std::vector<ChargeRow> charged = charges();
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_EQ(charged.front().number, 4);
+    EXPECT_EQ(charged.front().date, day("15-03-2026"));
+    EXPECT_EQ(charged.front().customer, 1);
+    EXPECT_EQ(jobCounter(1), 5);
+
+    // The customers' index is mended, and the customer of the card is found again.
+    table::WorkArea customers;
+    ASSERT_EQ(customers.open(QStringLiteral("CLIENTI"), false), table::OpenResult::Opened);
+    EXPECT_TRUE(customers.indexMatchesTable());
+    EXPECT_TRUE(selectTyped(QStringLiteral("1")).has_value());
 }
 
 // Once the next start has finished the save (as the message says), the same selection opens
